The class declaration tests compare each declaration with the property decoder table, but stop short of the code that uses it. A report, window view or detail memo could ignore a column's declared decoder, or a field chooser list could drop a column, and these tests would still pass. They should check that all three decoder callers and the field chooser lists follow the declarations, the driver category included, that columns are found by exact name, and that decoder table entries keep declaration order. Failures should name the class, so a faulty declaration is easy to trace.

The opening comment of this test file promises that the class declarations are held against the tables that read them, and it names the category table, the WMI schemas, the decoders and the property decoder table. That list ends too early. The declarations also drive `DecodeForReport`, `DecodeForView`, `FindMemoDecoder`, `DecodeForMemo` and `FieldChooserFields`, and those are what a user of the program actually meets.

The check on the decoder table shows the limit well. For every bound column it compares `entry.single`, `entry.list` and the callers with the declaration, so the table is known to carry the right data. It says nothing about whether a caller honours the `Callers` bits afterwards. A list decoder declared for the detail memo alone could leak into the reports, and a table comparison cannot notice that, because the table itself would still be correct.

I want the expected result to come from the declaration and not from the table. If I took it from `PropertyDecoderTable()`, a mistake in building the table would reach both sides of the comparison and cancel out. So a small helper works out the report text from the `DecoderBinding` directly. Without `ReportsCaller` the stored value stands, a single decoder gets the value as stored, and a list decoder gets the trimmed value with the style "HTML".

The alternative is a handful of literal cases, such as one property of one class with its English text. Those are easy to read, but they cover only the columns someone thought of, and the point of this file is that a new declaration is covered without anybody writing a case for it. Looping over `AllClassDeclarations()` keeps that property. The price is that the expected text is produced by the decoder function itself, so these tests establish which decoder is applied and how, not whether its English wording is right. The wording is probably a matter for separate decoder tests.

The values have to be ones that a decoder really alters. A single-value decoder returns anything outside its code table unchanged, so an arbitrary text would make a skipped decoder look the same as an applied one. I therefore use every code in the decoder's own table as a sample. Formatters have no codes, and unbound columns have no decoder, so both get three fixed texts: "0", "1024" and "20240131235959.000000+060".

Take the datetime sample on a column bound to `FormatCimDateTime`. The formatter turns "20240131235959.000000+060" into "2024-01-31 23:59:59", and that is what the report and the window view must now return. Under the present checks, a view that handed back the raw 25 characters would go unnoticed, because only the fields of the table entry are compared, not what the view returns. On a column without a decoder the same sample must come back exactly as it went in.

List decoders need one more kind of sample. I join the first and last codes with "|" and put a blank on each side. For a table whose first code is "1" and whose last is "9", that gives " 1|9 ". The report must trim it and decode it with "HTML", the memo must trim it and decode it with "Memo", and the window view must return " 1|9 " with its blanks, since list decoders do not serve the views. One value thus separates the three callers, and a caller that forgets to trim would try to look up " 1" and "9 " and fail.

The callers also differ in how they compare names, and I pin that down as well. Reports ignore case, so I ask again with the class name in upper case and the property name in lower case and expect the same text. The window views and the memo compare exactly, so an upper-case class name must give the stored value and no memo decoder respectively. Every class name begins with "Win32_", as another test here already requires, so its upper-case form always differs and the check never turns into a comparison with the real name.

For the memo I check both entry points. `FindMemoDecoder` must return the declared list decoder when `DetailMemoCaller` is set and nullptr otherwise. `DecodeForMemo` must give no value in the second case, because a missing value is what hides the memo; an empty or unchanged text would be a different behaviour. Where a decoder exists, I assert that a value is present before I dereference it.

The field chooser is simpler. For each class with a category, the expected list holds the names of the columns marked `InFieldChooser`, in declaration order, and it is empty when the class itself is not `Listed`. Comparing the whole vector catches a missing name, an extra name and a wrong order at once. A class with `NoCategory` is skipped, because `FieldChooserFields` takes a category position and there is none to pass. The driver category has no class, so its empty list is checked in the branch that already expects `ClassOfCategory(i)` to be nullptr.

`IndexOf` belongs here too, because it is the declaration's own lookup and its contract is an exact name. Each column must be found at its own position. Its upper-case spelling must give -1, but only where that spelling differs from the name, since a column whose name is already all capitals would otherwise be expected to be missing. Column names are unique regardless of case within a class, so the upper-case spelling cannot belong to another column.

The decoder table also promises an order: grouped by class in category order, and within a class in column order. The existing loop walks the declarations in that same order and counts bound columns as it goes, so the position of a matching entry must be `boundColumns - 1`. I put that expectation next to the check for duplicates, where the entry is at hand. A swapped pair of entries passes today and fails afterwards, with the class and column in the message.

I keep malformed bindings from bringing the whole test program down. If a binding has caller bits but neither function, the report helper returns the stored value and does not call a null pointer, and the view test decodes only when `Single` is set. Such a binding is already reported by `EveryDecoderBindingIsWellFormed`, so a crash in these loops would only hide the useful message.

Nothing outside the tests needs to move. The functions I call are declared in the headers this file already includes, and the only include I want is `<vector>`, which the file should name for itself since it uses `std::vector`. The opening comment has to grow to mention the three callers and the field chooser lists, so that it describes what is really checked. Each failure message carries the class, and the column wherever a single column is at fault, with the sample value where one was decoded.

@@ -1,13 +1,15 @@
-// The class declarations against the tables that read them: the category table, the WMI
-// schemas, the decoders and the property decoder table. Each rule is checked for every
-// class and column, and a failure names the class and the column, so a new declaration
-// that leaves something out is told what.
+// The class declarations against what reads them: the category table, the WMI schemas, the
+// decoders, the property decoder table with its three callers (reports, window views and
+// detail memo) and the field chooser lists. Each rule is checked for every class and
+// column, and a failure names the class and the column, so a new declaration that leaves
+// something out is told what.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/categories.h"
 #include "foundation/classes/class_declarations.h"
@@ -60,6 +62,32 @@
   return false;
 }
 
+// Value texts that show whether a decoder was applied: every code of its table, and for a
+// list decoder two items at once; for a formatter, or a column without a decoder
+// (nullptr), a flag, a number and a datetime.
+std::vector<std::string> SampleValues(const DecoderInfo* info) {
+  if (info == nullptr || info->codes.empty()) return {"0", "1024", "20240131235959.000000+060"};
+  std::vector<std::string> samples;
+  for (const CodeEntry& code : info->codes) samples.emplace_back(code.code);
+  if (info->shape == DecoderShape::List) {
+    // With the blanks around it that the reports and the memo remove.
+    samples.push_back(std::string(" ") + samples.front() + "|" + samples.back() + " ");
+  }
+  return samples;
+}
+
+// The samples of a column, by the decoder it declares.
+std::vector<std::string> SampleValues(const ColumnDeclaration& column) {
+  return SampleValues(column.Decoder.IsBound() ? InfoOf(column.Decoder) : nullptr);
+}
+
+// The text a report shows for a stored value, worked out from the declaration alone.
+std::string DeclaredReportText(const DecoderBinding& binding, const std::string& value) {
+  if ((binding.Callers & ReportsCaller) == 0) return value;
+  if (binding.Single != nullptr) return binding.Single(value);
+  return binding.List != nullptr ? binding.List(TrimBlanksAndControls(value), "HTML") : value;
+}
+
 int DeclarationsOfCategory(int category) {
   int count = 0;
   for (const ClassDeclaration& decl : AllClassDeclarations()) count += decl.Category == category;
@@ -73,6 +101,7 @@
     if (!category.HasResultTable()) {
       EXPECT_EQ(DeclarationsOfCategory(i), 0) << "the driver list has no class";
       EXPECT_EQ(ClassOfCategory(i), nullptr);
+      EXPECT_TRUE(FieldChooserFields(i).empty()) << "a category without a class offers fields";
       continue;
     }
     ASSERT_EQ(DeclarationsOfCategory(i), 1) << "declare exactly one ClassDeclaration for this category";
@@ -133,6 +162,33 @@
       const auto [at, inserted] = seen.emplace(ToLowerAscii(column.Name), column.Name);
       EXPECT_TRUE(inserted) << Where(decl, column) << " repeats " << at->second;
     }
+  }
+}
+
+TEST(ClassDeclarations, IndexOfFindsEveryColumnByItsExactName) {
+  for (const ClassDeclaration& decl : AllClassDeclarations()) {
+    for (std::size_t i = 0; i < decl.Properties.size(); ++i) {
+      const ColumnDeclaration& column = decl.Properties[i];
+      EXPECT_EQ(decl.IndexOf(column.Name), static_cast<int>(i)) << Where(decl, column);
+      const std::string upper = ToUpperAscii(column.Name);
+      if (upper != column.Name) {
+        EXPECT_EQ(decl.IndexOf(upper), -1) << Where(decl, column) << " is found as " << upper;
+      }
+    }
+  }
+}
+
+TEST(ClassDeclarations, FieldChooserListsTheDeclaredColumns) {
+  for (const ClassDeclaration& decl : AllClassDeclarations()) {
+    if (decl.Category == NoCategory) continue;  // the chooser goes by category
+    std::vector<std::string_view> expected;
+    for (const ColumnDeclaration& column : decl.Properties) {
+      if (decl.FieldChooser == FieldChooserUse::Listed && column.InFieldChooser) {
+        expected.push_back(column.Name);
+      }
+    }
+    EXPECT_EQ(FieldChooserFields(decl.Category), expected)
+        << decl.ClassName << ": the field chooser does not list the columns declared for it";
   }
 }
 
@@ -253,6 +309,8 @@
         if (entry.className != decl.ClassName || entry.propertyName != column.Name) continue;
         EXPECT_FALSE(found) << Where(decl, column) << " has two entries";
         found = true;
+        EXPECT_EQ(static_cast<std::size_t>(&entry - PropertyDecoderTable().data()), boundColumns - 1)
+            << Where(decl, column) << " has its entry out of declaration order";
         EXPECT_EQ(entry.single, column.Decoder.Single) << Where(decl, column);
         EXPECT_EQ(entry.list, column.Decoder.List) << Where(decl, column);
         EXPECT_EQ(entry.callers, column.Decoder.Callers) << Where(decl, column);
@@ -264,6 +322,59 @@
     }
   }
   EXPECT_EQ(PropertyDecoderTable().size(), boundColumns);
+}
+
+// The reports apply the decoders declared for them, whatever the case of the names.
+TEST(ClassDeclarations, ReportsDecodeEveryColumnAsDeclared) {
+  for (const ClassDeclaration& decl : AllClassDeclarations()) {
+    for (const ColumnDeclaration& column : decl.Properties) {
+      for (const std::string& value : SampleValues(column)) {
+        const std::string expected = DeclaredReportText(column.Decoder, value);
+        EXPECT_EQ(DecodeForReport(decl.ClassName, column.Name, value), expected)
+            << Where(decl, column) << " of " << value;
+        EXPECT_EQ(DecodeForReport(ToUpperAscii(decl.ClassName), ToLowerAscii(column.Name), value), expected)
+            << Where(decl, column) << " of " << value << ", names in another case";
+      }
+    }
+  }
+}
+
+// The window views apply single-value decoders and formatters; a list stays as stored.
+TEST(ClassDeclarations, WindowViewsDecodeEveryColumnAsDeclared) {
+  for (const ClassDeclaration& decl : AllClassDeclarations()) {
+    for (const ColumnDeclaration& column : decl.Properties) {
+      const DecoderBinding& binding = column.Decoder;
+      const bool decoded = (binding.Callers & WindowViewsCaller) != 0 && binding.Single != nullptr;
+      for (const std::string& value : SampleValues(column)) {
+        EXPECT_EQ(DecodeForView(decl.ClassName, column.Name, value), decoded ? binding.Single(value) : value)
+            << Where(decl, column) << " of " << value;
+        EXPECT_EQ(DecodeForView(ToUpperAscii(decl.ClassName), column.Name, value), value)
+            << Where(decl, column) << " of " << value << ": the class name is compared exactly";
+      }
+    }
+  }
+}
+
+// The detail memo applies list decoders and is hidden for every other column.
+TEST(ClassDeclarations, DetailMemoDecodesEveryColumnAsDeclared) {
+  for (const ClassDeclaration& decl : AllClassDeclarations()) {
+    for (const ColumnDeclaration& column : decl.Properties) {
+      const DecoderBinding& binding = column.Decoder;
+      const ListDecoder list = (binding.Callers & DetailMemoCaller) != 0 ? binding.List : nullptr;
+      EXPECT_EQ(FindMemoDecoder(decl.ClassName, column.Name), list) << Where(decl, column);
+      EXPECT_EQ(FindMemoDecoder(ToUpperAscii(decl.ClassName), column.Name), nullptr)
+          << Where(decl, column) << ": the class name is compared exactly";
+      for (const std::string& value : SampleValues(column)) {
+        const auto memo = DecodeForMemo(decl.ClassName, column.Name, value);
+        if (list == nullptr) {
+          EXPECT_FALSE(memo.has_value()) << Where(decl, column) << " has a memo without a list decoder";
+          continue;
+        }
+        ASSERT_TRUE(memo.has_value()) << Where(decl, column) << " has no memo";
+        EXPECT_EQ(*memo, list(TrimBlanksAndControls(value), "Memo")) << Where(decl, column) << " of " << value;
+      }
+    }
+  }
 }
 
 // Win32_CacheMemory carries the documented property set, in WMI's alphabetical order;
